Starting a browse can hang forever. A start completes only when the DNS-SD browser has both accepted the request and reported that browsing began, and if one of these never comes, the caller's future stays pending and the user gets neither a browse nor an error. Please give a start 30 seconds. After that it should fail as a timeout, with a message that says which of the two answers was missing and for which service type. The browser should also be told that a browse started through startBrowse has ended. Starts that finish in time must behave as they do today.

A start depends on two answers from the browser. The constructor's comment says that it is complete only when `m_accepted` and `m_begun` both hold, in whichever order they come. `begin` creates the promise `m_begin`, takes its future and passes the request to the browser. Nothing there limits how long the two answers may take, so a start ends only if the browser says something that ends it.

`DnsSdBrowser` promises that `browsingBegun` or `browsingFailed` follows an accepted request, but that promise is only as good as the backend and the system service behind it. If a daemon accepts the request and then goes quiet, the future stays pending. `Relay` and `MyHomePage` both get their browse through `startBrowse`, so they probably just wait, with nothing to show the user. There is a second cost: `startBrowse` holds the browse until its start ends, so a start that never ends keeps the browse alive, and the browser does not hear `browseEnded` for it while that lasts.

Take a browser that accepts `_oscjson._tcp` at once and never reports that browsing began. Today `m_accepted` becomes true, `m_begun` stays false and the future is pending indefinitely. With the limit, the future fails after about 30 seconds with "the DNS-SD browser accepted the request but did not report that browsing began within 30 s (_oscjson._tcp)" and the kind `Failure::Kind::TimedOut`. Now take a browser that accepts at once and reports the beginning two seconds later. The start completes at two seconds both today and with the limit, and when the timer fires it finds `m_begin` empty and does nothing.

I put the limit in `begin` and not in `startBrowse`. `startBrowse` sees only a future, so it could say that the start was late but not which answer was missing. `begin` belongs to the object that holds `m_accepted` and `m_begun`, so it can name the missing one. `begin` is also public, and a direct caller gets the same guarantee this way. That difference matters when someone diagnoses the problem: a request that was never accepted and a browse that was accepted but never began point to different faults.

The timer is a `QTimer::singleShot` with the browse as its context, so it cannot fire into a browse that has been destroyed. I start it right after the promise is started and before the browser is asked, so the time counts from the beginning of the call. I do not keep the timer in a member to stop it on success. That would need a new field in the class, while `m_begin` already says whether the start is pending. The price is one idle wake-up for a browse whose start has already ended.

When the time runs out I go through `beginFailed` and do not fail the promise directly. It already returns when `m_begin` is empty, and it calls `stopReports`, so a browser that wakes up after the limit cannot feed instances into a browse that its caller has been told failed. A late acceptance should find no promise to complete, because `beginFailed` empties `m_begin`, as its comment says. A timeout is therefore one more way for a start to fail, not a new state of the browse.

For the value I choose 30 seconds. A D-Bus call gives up after 25 seconds by default, and a browser that works over D-Bus can probably turn that into a failure with a more exact reason. A shorter limit here would hide that reason behind a general timeout. A much longer one would leave the user waiting for no benefit. The timer is coarse at this length, so it may fire slightly early or late, which does not matter for a limit of this kind.

The message has three cases: accepted but not begun, begun but not accepted, and neither. Both at once cannot occur while the start is pending, because the second answer finishes it. The unusual middle case is worth its own text, since the two answers may come in either order. `TimedOut` already exists in `Failure`, so callers can tell this from a refusal without reading the text.

Once the start fails, `startBrowse` lets go of the browse, and its destructor sends `browseEnded` as for any other failed start. The browser can then drop a request that nobody waits for. The comments at the constructor, the destructor, `beginFailed` and `startBrowse` should mention the time limit. The header's description of how a start can fail will be incomplete and deserves a follow-up. It also still has to be checked what `Relay` does when a start fails, since it can now meet that failure where it used to wait.

A test should use a fake browser that accepts and stays silent, and check the kind, the message and the `browseEnded` call. A second should report the beginning without accepting, and a third should answer neither way. One more should complete a start normally, wait past the limit and check that the browse still takes reports. These tests have to wait out the real limit, because it is a constant, so they belong with the slower ones.

@@ -4,15 +4,43 @@
 
 #include "common/Pending.h"
 
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+
+namespace {
+
+// How long a start may take, from begin until the browser has both accepted the request and
+// reported that browsing began. Longer than the 25 s after which a D-Bus call gives up by
+// default, so that a browser that works over D-Bus can report its own, more exact failure first.
+constexpr std::chrono::seconds startTimeLimit{30};
+
+// The failure of a start that ran out of time. It says which of the browser's two answers was
+// missing, since a request never accepted and a browse that never began have different causes.
+Failure startTimedOut(const QString &serviceType, bool accepted, bool begun)
+{
+    QString answered;
+    if (accepted)
+        answered = QStringLiteral("accepted the request but did not report that browsing began");
+    else if (begun)
+        answered = QStringLiteral("reported that browsing began but did not accept the request");
+    else
+        answered = QStringLiteral("neither accepted the request nor reported that browsing began");
+    return Failure(QStringLiteral("the DNS-SD browser %1 within %2 s (%3)")
+                       .arg(answered, QString::number(startTimeLimit.count()), serviceType),
+                   Failure::Kind::TimedOut);
+}
+
+} // namespace
 
 // Runs one browse between a DnsSdBrowser, which reports instances, and FollowedInstances, which
 // keeps the list of them. Reports bearing m_id go to m_instances, whose signals lead back to the
 // browser (rejected, served, still searching) and set the ports that m_portWatch probes. A start
-// is complete only when m_accepted and m_begun both hold, in whichever order they come. The
-// reports are connected here, before begin can ask for anything, so that none is missed. m_browser
-// becomes null if the browser is destroyed first, and the browse then keeps its list but tells
-// nobody.
+// is complete only when m_accepted and m_begun both hold, in whichever order they come, and fails
+// when they do not within startTimeLimit. The reports are connected here, before begin can ask for
+// anything, so that none is missed. m_browser becomes null if the browser is destroyed first, and
+// the browse then keeps its list but tells nobody.
 ServiceBrowse::ServiceBrowse(DnsSdBrowser *browser, LocalServiceCheck check, ServiceChoice choice)
     : m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_choice(std::move(choice))
@@ -40,7 +68,8 @@
 
 ServiceBrowse::~ServiceBrowse()
 {
-    // Sent for a browse that was refused or failed to begin as well.
+    // Sent for a browse that was refused, failed to begin or ran out of time as well: a browser
+    // that was only slow then learns that nobody waits for it any more.
     if (m_browser)
         m_browser->browseEnded(m_id);
 }
@@ -107,6 +136,12 @@
     // ignored.
     m_begin = std::make_shared<QPromise<void>>();
     m_begin->start();
+    // m_begin is still set when the time runs out only if the browser left out one of its two
+    // answers. A start that has ended, well or not, has emptied it, and nothing happens then.
+    QTimer::singleShot(startTimeLimit, this, [this, serviceType] {
+        if (m_begin)
+            beginFailed(startTimedOut(serviceType, m_accepted, m_begun));
+    });
     const QFuture<void> begun = m_begin->future();
     const QFuture<void> request = m_browser->browse(m_id, serviceType);
     m_browser->setWanted(m_id, m_choice);
@@ -131,7 +166,8 @@
     // Once the start has ended, a late failure report leaves the running browse alone.
     if (!m_begin)
         return;
-    // A browse whose start failed takes no further reports.
+    // A browse whose start failed takes no further reports. After a timeout the browser may still
+    // send some, but the caller has been told by then that there is no browse.
     stopReports();
     // Emptied before it fails, so a second failure or a late acceptance finds no promise to
     // complete.
@@ -201,8 +237,9 @@
     auto started = std::make_shared<QPromise<ServiceBrowsePtr>>();
     started->start();
     QFuture<ServiceBrowsePtr> future = started->future();
-    // The browse is held here until its start ends; a failed one is then let
-    // go. The browser outlives the start, and the browse may not.
+    // The browse is held here until its start ends, at the latest when its
+    // time limit runs out; a failed one is then let go. The browser outlives
+    // the start, and the browse may not.
     whenFinished(browse->begin(serviceType), browser,
                  [browse, started](QFuture<void> begun) mutable {
                      const Outcome<void> outcome = outcomeOf(begun);
